Copying a frame's unparsed chunks into Java resolves the fields of KX_CHUNK_DATA_CONTENT by name for each access, on each chunk object. A list element that needs a new payload array goes through four such accesses, so a camera that sends several chunks per frame repeats the same lookups at frame rate. Make these field accesses as cheap as those of the frame record itself, for the chunk list and for the single "chuckInfo" object. Statuses, the order in which fields are written and the handling of objects from subclasses must stay as they are.

The chunk copy treats every field access on a KX_CHUNK_DATA_CONTENT object as a separate event. FillListElement calls SetFieldChecked for "nChunkID" and "nChunkLen", then reads "ChunkData" with GetObjectFieldValue. When there is no array yet, StoreNewChunkArray writes "ChunkData" with SetObjectFieldValue. Each of these helpers receives only the object, a name and a signature, so each one has to find the object's class and then the field ID again. The ID probably comes from the identifier cache, but asking for the class and searching by name still cost something on every call.

This matters because the copy runs per chunk and per frame. The fetch paths call CopyChunksToJava directly after CopyFrameInfoToJava, so its cost adds to every delivered frame that has unparsed chunks. The loop in CopyChunkList makes each element from the same chunkClass, so nothing about the lookup can differ from one iteration to the next.

The frame record already has the remedy: kFrameTable is a FieldTable built from kFields, and ObjectFields reaches its fields by index. I give the chunk object the same treatment with a small kChunkTable of three rows and an enum that names the indexes. I prefer this to fetching three jfieldIDs by hand in CopyChunkList, because raw IDs would need their own handling for a missing field and would not serve CopyFirstChunk, whose object comes from the caller. FieldTable is documented to fall back to lookup by name for any class other than its own.

The two paths know different things about their object. In the list, the element has just come from NewObject on chunkClass, so I can pass that class to ObjectFields and it need not be asked for. The object in CopyFirstChunk belongs to the caller and may be of a subclass that hides a field, so there I use the constructor that asks for the class. Building the ObjectFields in the loop and passing it to FillListElement by reference also lets StoreNewChunkArray share it, and the calls between those two functions keep their form.

Take a frame with five chunks whose constructor leaves "ChunkData" null. Under the present lines each element makes four accesses by name: two integer writes, one array read and one array write. That is twenty name-based accesses for the frame. Under the new lines the same twenty accesses go through the table's IDs, provided the class is the one the table resolved, and no element has to be asked for its class. For a single "chuckInfo" object, three name-based accesses become three indexed ones after one question about the class.

The failure behaviour has to survive exactly. Today a missing "nChunkLen" gives ERR_PARAMETER after "nChunkID" has been written, with the lookup error cleared. I keep a ClearLookupFailure check after each access rather than one at the end, because a pending NoSuchFieldError must not be carried into the next JNI call. When the table cannot find one of its fields, it serves the object by name, so "nChunkID" is still written before the failure. The member ClearLookupFailure suffices here, since a field access itself does not throw and only a failed lookup can leave an error.

The local references need the same care as before, because this code can run on threads that never return to Java. The array read through GetObjectAt is still a local reference, so it stays in a ScopedLocalRef. The ObjectFields in the loop is declared after element and is therefore destroyed before it in each iteration. What remains to be checked is that KX_CHUNK_DATA_CONTENT is among the classes the identifier cache knows; if it is not, the accesses still work by name, but the gain is smaller.

A test should pin down results rather than speed. It should copy several chunks of different lengths and compare ID, length and payload for each element, so that a swapped table index shows up at once. It should also pass a subclass instance as "chuckInfo", and use a chunk class without "nChunkLen" to confirm ERR_PARAMETER with no exception left pending.

@@ -85,6 +85,16 @@
 
 const FieldTable kFrameTable(java::kFrameOutInfo, kFields);
 
+// The fields of a KX_CHUNK_DATA_CONTENT object, indexed by ChunkField. They have a table as well,
+// because a frame can carry many chunks and every one of them goes through these fields.
+enum ChunkField : size_t { kChunkId, kChunkLen, kChunkData };
+constexpr FieldTable::Entry kChunkFields[] = {
+    {"nChunkID", "I"},
+    {"nChunkLen", "I"},
+    {"ChunkData", java::kByteArraySig},
+};
+const FieldTable kChunkTable(java::kChunkDataContent, kChunkFields);
+
 constexpr size_t CountBits() {
     size_t n = 0;
     for (const Field& f : kFields) n += f.rule == Rule::Bits ? 1 : 0;
@@ -129,7 +139,7 @@
 
 // A filled array of exactly the chunk's length, stored in the object's "ChunkData". An array the
 // JVM cannot make is never written to: its OutOfMemoryError is cleared and ERR_RESOURCE answered.
-jint StoreNewChunkArray(JNIEnv* env, jobject element, const KX_CHUNK_DATA_CONTENT& chunk) {
+jint StoreNewChunkArray(JNIEnv* env, ObjectFields& element, const KX_CHUNK_DATA_CONTENT& chunk) {
     if (chunk.nChunkLen > INT32_MAX) return ERR_RESOURCE;  // longer than any Java array
     ScopedLocalRef<jbyteArray> array(env, env->NewByteArray(static_cast<jsize>(chunk.nChunkLen)));
     if (!array) {
@@ -138,17 +148,19 @@
     }
     if (jint status = CopyPayload(env, array.get(), chunk, static_cast<jsize>(chunk.nChunkLen)))
         return status;
-    SetObjectFieldValue(env, element, "ChunkData", java::kByteArraySig, array.get());
-    return ClearLookupFailure(env) ? ERR_PARAMETER : 0;
-}
-
-// ID, length and payload of one chunk into a freshly constructed list element.
-jint FillListElement(JNIEnv* env, jobject element, const KX_CHUNK_DATA_CONTENT& chunk, ChunkPolicy policy) {
-    if (SetFieldChecked(env, element, "nChunkID", "I", chunk.nChunkID)) return ERR_PARAMETER;
-    if (SetFieldChecked(env, element, "nChunkLen", "I", chunk.nChunkLen)) return ERR_PARAMETER;
-    ScopedLocalRef<jbyteArray> data(
-        env, static_cast<jbyteArray>(GetObjectFieldValue(env, element, "ChunkData", java::kByteArraySig)));
-    if (ClearLookupFailure(env)) return ERR_PARAMETER;
+    element.SetAt(kChunkData, ReferenceBits(array.get()));
+    return element.ClearLookupFailure() ? ERR_PARAMETER : 0;
+}
+
+// ID, length and payload of one chunk into the fields of a freshly constructed list element.
+jint FillListElement(JNIEnv* env, ObjectFields& element, const KX_CHUNK_DATA_CONTENT& chunk,
+                     ChunkPolicy policy) {
+    element.SetAt(kChunkId, chunk.nChunkID);
+    if (element.ClearLookupFailure()) return ERR_PARAMETER;
+    element.SetAt(kChunkLen, chunk.nChunkLen);
+    if (element.ClearLookupFailure()) return ERR_PARAMETER;
+    ScopedLocalRef<jbyteArray> data(env, static_cast<jbyteArray>(element.GetObjectAt(kChunkData)));
+    if (element.ClearLookupFailure()) return ERR_PARAMETER;
     if (!data) return StoreNewChunkArray(env, element, chunk);
     if (policy == ChunkPolicy::RefusePresetArray) return ERR_PARAMETER;
     // The constructor's array is filled when the payload fits; a shorter one is replaced by an
@@ -180,7 +192,8 @@
     for (uint32_t i = 0; i < record->UnparsedChunkNum; ++i) {
         ScopedLocalRef<jobject> element(env, env->NewObject(chunkClass.get(), init));
         if (env->ExceptionCheck() || !element) return ERR_UNKNOWN;
-        if (jint status = FillListElement(env, element.get(), table[i], policy)) return status;
+        ObjectFields fields(env, element.get(), kChunkTable, chunkClass.get());
+        if (jint status = FillListElement(env, fields, table[i], policy)) return status;
         env->CallBooleanMethod(list.get(), add, element.get());
         if (env->ExceptionCheck()) return ERR_UNKNOWN;
     }
@@ -194,11 +207,14 @@
     const KX_CHUNK_DATA_CONTENT* table = record->chuckInfos;
     if (table == nullptr) return ERR_RESOURCE;
     const KX_CHUNK_DATA_CONTENT& chunk = table[0];
-    if (SetFieldChecked(env, object.get(), "nChunkID", "I", chunk.nChunkID)) return ERR_PARAMETER;
-    if (SetFieldChecked(env, object.get(), "nChunkLen", "I", chunk.nChunkLen)) return ERR_PARAMETER;
-    ScopedLocalRef<jbyteArray> data(env, static_cast<jbyteArray>(GetObjectFieldValue(
-                                             env, object.get(), "ChunkData", java::kByteArraySig)));
-    if (ClearLookupFailure(env) || !data) return ERR_PARAMETER;
+    // The object is the caller's and may be of a subclass, so its class is asked.
+    ObjectFields fields(env, object.get(), kChunkTable);
+    fields.SetAt(kChunkId, chunk.nChunkID);
+    if (fields.ClearLookupFailure()) return ERR_PARAMETER;
+    fields.SetAt(kChunkLen, chunk.nChunkLen);
+    if (fields.ClearLookupFailure()) return ERR_PARAMETER;
+    ScopedLocalRef<jbyteArray> data(env, static_cast<jbyteArray>(fields.GetObjectAt(kChunkData)));
+    if (fields.ClearLookupFailure() || !data) return ERR_PARAMETER;
     // The array is the caller's and stays in place: it receives what fits, and "nChunkLen" tells
     // the caller whether the chunk was longer.
     jsize length = env->GetArrayLength(data.get());
